A benchmark run of `first_frame` cannot be trusted by how it ends. On native Wayland it can hang after the first frame, because Qt's plugin may wait forever while stopping, and the measurement may then never reach a pipe. A run also exits with 0 when the window closes before its frame, when the peak memory is unreadable and prints as -1, or when the line cannot be written. The run should finish promptly once it has measured. It should exit with 0 only if the complete line was written, and with a failure status otherwise. The line's format must stay unchanged.

The program exists to give one line with two numbers, the wall clock in nanoseconds and the peak resident memory in kilobytes, and then to quit. Whoever runs it, most likely a script that starts it many times, has just two signals to go by: the line on standard output and the exit status. At present neither is dependable, and the causes all lie in how a run ends rather than in how the frame is measured.

The first cause is the plain `return QApplication::exec()` at the end of `main`. Returning destroys the `QApplication`, which stops the platform plugin. The comment on `endAtOnceOnWayland` in `window_system.h` states that Qt 6.4's Wayland plugin can wait forever as it stops its two event threads, and the program already has that function to avoid it. The benchmark does not call it, so a run on native Wayland can measure its frame and then never exit. The bare window is probably the more exposed of the two modes, since Qt takes native Wayland by itself on a Wayland desktop, whereas `chooseWindowSystem` prefers X.

The hang also affects the output. `std::printf` writes into a buffer, and when standard output is a pipe or a file that buffer is normally written out only at a regular exit. A process stuck in the destructor of `QApplication` never gets that far, so the reader sees an empty pipe and a live process, although the measurement was taken.

The second cause is that the status says nothing about the report. `QApplication::quit()` makes `exec()` return 0, and so does closing the last window. If somebody closes the window before its first expose event, the filter never fires, nothing is printed and the run still counts as a success.

The third cause is in `peakResidentKilobytes`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the caller passes that value straight to `std::printf`. A `VmHWM:` line without a number is worse, because `toLong()` gives 0 there, which looks like a measurement. A script that averages the second column would take in either value without noticing.

For the hang, I call `endAtOnceOnWayland` with the final status after the event loop has returned. It returns on other platforms, so `main` still needs its own `return status` after it. I considered calling `std::_Exit` directly from the timer callback, but that would skip the normal teardown on X as well, and it would repeat knowledge about Wayland that `window_system.h` already holds. The function expects the window to have closed, so I reset the `unique_ptr` first. `FirstFrame` then outlives the window, which is harmless: it has either removed itself as a filter or is simply forgotten when the window handle is destroyed.

Ending at once makes an explicit flush necessary. The function probably skips the flushing of standard streams, and without `std::fflush` the fix for the hang could turn a late line into a lost one. I flush directly after printing, while the event loop is still running, so the line is out before any teardown begins. The result of the flush also matters: on a full disk `std::printf` can succeed into the buffer, and only the flush reveals the error.

For the status, `FirstFrame` starts out with `EXIT_FAILURE` and changes to `EXIT_SUCCESS` only after the line has been written. Starting from failure covers the window that closes early without a separate check, because no code has to run for that outcome. I could have passed a code to `QApplication::exit()` from the callback instead, but that would leave the early close at 0, since Qt ends the loop itself in that case. `main` still respects a nonzero result of `exec()` and asks `FirstFrame` only when the loop ended with 0.

For the memory, `peakResidentKilobytes` returns a `std::optional<long>`, which is empty when the file cannot be opened, when the line is missing, or when its value is not a number. I prefer this to comparing with -1 at the call, because the type then obliges the caller to decide. When the value is empty, I print no line at all and put the reason on standard error. A line with one number would break the format, and a line with a placeholder is exactly the present problem.

The timing must not move. The clock is still read first in the zero timer's callback, before `/proc/self/status` is opened, because `std::chrono::system_clock::now()` is evaluated as the argument of the function that prints. Flushing happens after the clock and the peak have been read, so it adds to neither number.

Two example inputs show the difference. With a status line of `VmHWM:` followed by `48212 kB`, the second number is 48212 under both the present and the new code, and the run exits with 0. If that line is absent, the present code prints the time followed by -1 and exits with 0. The new code prints nothing on standard output, says on standard error that the peak resident memory cannot be read, and exits with `EXIT_FAILURE`.

A test should pin down that a normal run, for example on Qt's offscreen platform, prints exactly one line of two positive integers and exits with 0. Sending the output to a device that refuses writes, such as `/dev/full`, should give a failure status. The Wayland case deserves repeated runs under a compositor with output going to a pipe, since the wait depends on how two threads interleave and a single good run proves little. Any script that relied on -1 as a marker for unknown memory would have to look at the status instead, which still has to be checked.

@@ -4,6 +4,8 @@
 // Opens the program's window (`first_frame dornelik`, as its main does) or the same pixels painted
 // by hand in a bare Qt window (`first_frame pixels`), and once the first frame is on the screen
 // prints the wall clock in nanoseconds and the peak resident memory in kilobytes, then quits.
+// Its exit status is 0 only where that line has been written whole; where a number is missing or
+// the window closes before its first frame, the status tells of the failure.
 #include "control_table.h"
 #include "main_window.h"
 #include "qt_look.h"
@@ -19,40 +21,71 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-long peakResidentKilobytes()
+// Empty where the system does not tell it.
+std::optional<long> peakResidentKilobytes()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Prints the line for a first frame shown at `shown`, and flushes it, as the program may end
+// without doing so. Returns false, with the reason on the standard error, where it cannot.
+bool printReport(std::chrono::system_clock::time_point shown)
+{
+    const std::optional<long> peak = peakResidentKilobytes();
+    if (!peak) {
+        std::fputs("first_frame: the peak resident memory cannot be read\n", stderr);
+        return false;
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+    const int printed =
+        std::printf("%lld %ld\n", static_cast<long long>(sinceEpoch.count()), *peak);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fputs("first_frame: the measurement cannot be written\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Reports once the window has been exposed and its first paint flushed.
 class FirstFrame : public QObject {
 public:
+    // A failure until the report has been written whole.
+    int exitStatus() const { return status; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("%lld %ld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            peakResidentKilobytes());
+            QTimer::singleShot(0, [this] {
+                if (printReport(std::chrono::system_clock::now()))
+                    status = EXIT_SUCCESS;
                 QApplication::quit();
             });
         }
         return false;
     }
+
+private:
+    int status = EXIT_FAILURE;
 };
 
 // The program's window as a picture: its texts in its font and colours at their places, the
@@ -133,5 +166,11 @@
     FirstFrame firstFrame;
     window->windowHandle()->installEventFilter(&firstFrame);
     window->show();
-    return QApplication::exec();
+    int status = QApplication::exec();
+    if (status == EXIT_SUCCESS)
+        status = firstFrame.exitStatus();
+    // Qt's Wayland plugin can wait forever as it stops, so there the program ends here.
+    window.reset();
+    dornelik::endAtOnceOnWayland(status);
+    return status;
 }
